The volume tests spell out the same drive expectations more than once. The checks that the root file system is drive C appear in two tests, and so do the checks for a drive without a disk, with different messages. The loop over the expected mounts also depends on a hard-coded row count and an index offset. Please state each of these two expectations in one place, and let the mount loop follow its table without the count and offset. Keep every existing check, and make sure a failure still shows which drive is wrong.

Two groups of assertions are written out twice in these tests. The first group says that the root file system is drive C: the letter is C, the root is "/", the drive is ready and the serial is not -1. It stands in the large mount test, right after the size assertion of 8, and again in the test that removes proc/self/mountinfo. The only difference is that the first copy explains the serial check in its failure message and the second copy gives no message.

The second group describes a drive that holds no disk. The mount test checks this on the drive at index 7, which has letter J, type CdRom, serial -1 and ready false. The mappings test checks H for the same type, serial and ready values, in another order and through a pointer. The comment there says that an empty drive keeps its letter, but none of the three assertions below it looks at the letter.

The loop between these groups has a related weakness. It counts i from 0 to 5, reads the drive at i + 1 because C occupies index 0, and then fetches the expected row separately. The literal 6 has to match the number of rows by hand. If someone adds a row and forgets the literal, the new row is silently left unchecked, because the size assertion looks at the loaded drives and not at the table.

I want two small functions in the anonymous namespace, expectRootIsC and expectEmptyDrive, each holding one group. I considered a single function that compares a whole Drive with an expected one. That does not suit the root, because its serial comes from the file-system id and differs between computers, so the test can only say that it is not -1. A general comparison would need a way to skip fields, which is more machinery than two short lists of assertions.

expectRootIsC takes only the drive, since C and "/" are what it is about. It keeps the explanation that a root without a UUID gets its file-system id, so the test without a mount table gains that message. The explanation holds there too, because that test describes its machine as a bare root without udev links. expectEmptyDrive also takes the letter, because J and H differ in it, and it adds the letter to its type, serial and ready messages.

For the loop, a range-based for over the table removes the count. The position can come from the row itself: the letters run from C without a gap in this test, so the index is e.letter - 'C'. The alternative is a separate running index beside the range-based loop, but that keeps the offset of one alive in another form. The letter assertion stays, so a drive list in the wrong order still fails.

Take the row for G. Today it is reached with i equal to 3, and the drive is read at index 4; a wrong letter there is reported with the number 3. With the new loop, 'G' - 'C' is also 4, so the same drive is compared, and the message names G. For the empty drive, 'J' - 'C' is 7, which agrees with the literal index that the test keeps for it.

For H the values also stay the same: ready false, serial -1 and type CdRom. The shared function additionally asserts that the letter is H. This must hold, since the drive is looked up by that letter, and it makes the statement about keeping the letter something the test really checks. The type belongs in the shared function only because both empty drives are optical: J is the sr1 drive, and DriveMappings::addEmpty uses cdrom as its default type. I want the comment to say so, because a drive of another type could be empty as well.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. Here that is acceptable, because neither function is called more than once in any one test, so the test name already identifies the call. The note that sr1 holds no disk should not get lost, so I put it in a SCOPED_TRACE before the call. It then accompanies a failure of any of the four checks, whereas today it belongs to the letter check alone.

The size assertions must stay ahead of the indexed reads. In the mount test ASSERT_EQ on 8 ends the test before at(7) or any computed index can run past the list, and the other test asserts a size of 1 before reading index 0. No production code is involved, and the expected table keeps its rows. What has to be pinned down is already pinned by the existing assertions, so the thing to verify is that each old assertion has its counterpart: four for the root, four for J and three for H, plus the added letter check.

@@ -77,6 +77,24 @@
   }
   QTemporaryDir m_dir;
 };
+
+// The root file system as drive C. Only for machines that give the root no UUID: its serial then
+// depends on the computer the test runs on, so all that can be said is that there is one.
+void expectRootIsC(const Drive& d) {
+  EXPECT_EQ(d.letter, QLatin1Char('C'));
+  EXPECT_EQ(d.root, QStringLiteral("/"));
+  EXPECT_TRUE(d.ready);
+  EXPECT_NE(d.serial, -1) << "the root without a UUID gets its file-system id";
+}
+
+// A drive that holds no disk keeps its letter but is not ready and has no serial. The empty drives
+// of these tests are all optical ones, so the type is checked here as well.
+void expectEmptyDrive(const Drive& d, char letter) {
+  EXPECT_EQ(d.letter, QLatin1Char(letter)) << letter;
+  EXPECT_EQ(d.type, DriveType::CdRom) << letter;
+  EXPECT_EQ(d.serial, -1) << letter;
+  EXPECT_FALSE(d.ready) << letter;
+}
 
 }  // namespace
 
@@ -150,27 +168,19 @@
   };
   // C, the six drives above and the empty J; asserted first because the indexes below rely on it.
   ASSERT_EQ(volumes.drives().size(), 8);
-  const Drive& c = volumes.drives().at(0);
-  EXPECT_EQ(c.letter, QLatin1Char('C'));
-  EXPECT_EQ(c.root, QStringLiteral("/"));
-  EXPECT_TRUE(c.ready);
-  EXPECT_NE(c.serial, -1) << "the root without a UUID gets its file-system id";
-  for (int i = 0; i < 6; ++i) {
-    // Index 0 is C, so the expected rows start one further on.
-    const Drive& d = volumes.drives().at(i + 1);
-    const Expected& e = expected[i];
-    EXPECT_EQ(d.letter, QLatin1Char(e.letter)) << i;
+  expectRootIsC(volumes.drives().at(0));
+  for (const Expected& e : expected) {
+    // The letters run from C without a gap, so each letter tells its drive's place in the list.
+    const Drive& d = volumes.drives().at(e.letter - 'C');
+    EXPECT_EQ(d.letter, QLatin1Char(e.letter)) << e.letter;
     EXPECT_EQ(d.root, e.root) << e.letter;
     EXPECT_EQ(d.type, e.type) << e.letter;
     EXPECT_EQ(d.label, e.label) << e.letter;
     EXPECT_EQ(d.serial, e.serial) << e.letter;
     EXPECT_TRUE(d.ready) << e.letter;
   }
-  const Drive& empty = volumes.drives().at(7);
-  EXPECT_EQ(empty.letter, QLatin1Char('J')) << "sr1 holds no disk";
-  EXPECT_EQ(empty.type, DriveType::CdRom);
-  EXPECT_EQ(empty.serial, -1);
-  EXPECT_FALSE(empty.ready);
+  SCOPED_TRACE("sr1 holds no disk");
+  expectEmptyDrive(volumes.drives().at(7), 'J');
 }
 
 // A mapping given as lower-case "c" takes the letter from the root file system, which then gets no
@@ -225,11 +235,8 @@
   EXPECT_NE(f->serial, volumes.drive(QLatin1Char('G'))->serial) << "each folder its own serial";
   EXPECT_EQ(volumes.drive(QLatin1Char('G'))->type, DriveType::Remote);
 
-  // An empty drive keeps its letter but is not ready, has no serial and counts as a CD drive.
-  const Drive* h = volumes.drive(QLatin1Char('H'));
-  EXPECT_FALSE(h->ready);
-  EXPECT_EQ(h->serial, -1);
-  EXPECT_EQ(h->type, DriveType::CdRom);
+  // H is mapped to a folder that does not exist.
+  expectEmptyDrive(*volumes.drive(QLatin1Char('H')), 'H');
 
   // A relative folder counts from the settings file's folder.
   EXPECT_EQ(volumes.drive(QLatin1Char('I'))->root, mappings.folder(QLatin1Char('D')));
@@ -301,11 +308,7 @@
   QFile::remove(machine.path(QStringLiteral("proc/self/mountinfo")));
   const Volumes volumes = Volumes::load(Settings(), machine.sources());
   ASSERT_EQ(volumes.drives().size(), 1);
-  const Drive& c = volumes.drives().at(0);
-  EXPECT_EQ(c.letter, QLatin1Char('C'));
-  EXPECT_EQ(c.root, QStringLiteral("/"));
-  EXPECT_TRUE(c.ready);
-  EXPECT_NE(c.serial, -1);
+  expectRootIsC(volumes.drives().at(0));
   // There and back: "/home/a.mp3" becomes "C:\home\a.mp3" and must return unchanged.
   EXPECT_EQ(volumes.toNativePath(volumes.toCataloguePath(QStringLiteral("/home/a.mp3"))),
             QStringLiteral("/home/a.mp3"));
